The scanner tests check a failed scan only on an empty show, so losing or damaging a page scanned earlier would go unnoticed. They also never scan successfully after a failure.

Please cover a page that cannot be written while the show already holds a scanned page: the list and the files in the show folder must stay as they were. Also check that scanning works again after such a write failure, and after the source menu has found no scanner. Hold the second page of the normal scan test to the same checks as these recovery scans. The existing checks must remain.

The failure table creates one new show and runs its rows against it. After each failed scan it expects a Count() of 0 and no "*.jpg" in the show folder. Both expectations are right for an empty show, but they say little about a show that is in use. If a failed scan dropped an item, rewrote Pictures.ini or overwrote an earlier page, these rows could not tell, because there is nothing to lose when they run.

The second gap is what happens afterwards. "page cannot be written" is the last row, and the folder that blocks the hand-over file stays in place when the test ends. The source menu test likewise stops at "No Data Source". Neither goes on to a scan that succeeds, so a scanner component left in a bad state by an error would pass. For a user, trying again is the obvious next step after an error message.

I keep the table and give it one more column, pagesBefore, the number of pages scanned into the show before the scan that fails. A separate test for the filled show would have to repeat the checks of message kind, caption and text, which the loop already performs. The four existing rows get 0, and a fifth row repeats the write failure with 1. I write the column out in every row, because the other columns are all explicit too.

The loop brings the show up to pagesBefore with real scans rather than with files placed by hand. That makes the setup useful in itself: the fourth row fails to write on an empty show, and the fifth row then needs a page, so its first scan is exactly the recovery I want to check. For this to work, the blocking folder has to go once its row has been checked. I remove it with removeRecursively after the isDir expectation, so that expectation keeps its meaning.

Take the write failure as the example. Today the row starts with an empty list, the scan reports "Meldung:\n Not able to open file", and the test expects a count of 0 and an empty JPEG listing. In the new fifth row the count is 0 on entry, so one good scan runs and the list becomes DScan.jpg. The blocked scan must then give the same message, while showLines() still equals the single entry DScan.jpg. After the loop one more good scan must give DScan.jpg and DScan_1.jpg.

For the unchanged files I use the fixture's snapshot helper, which reads every file below a folder with its contents. I take it before the failing scan and compare it afterwards, which covers the page, its thumbnail and Pictures.ini together. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ on these maps would probably print whole JPEGs. The snapshot alone would accept a stray JPEG that was there from the start, so the listing check stays: it must be empty exactly when pagesBefore is 0. The comparison of showLines() replaces the count and is stricter, since an empty expected list still means no items.

The good scans need common checks, so the fixture gets scanJoins, which takes the full list of pages expected after the scan. It clears the recorded dialogs, scans, and requires that no message came up and that the list and Pictures.ini match. It then loads the newest page as a JPEG of 157 x 196 pixels, looks for its thumbnail, and checks that the hand-over file is gone. That size is what 80 x 100 mm gives at 50 dpi with the fraction dropped. The second page of the normal scan test uses it too, which adds the Pictures.ini, size and message checks there.

I do not repeat every failure with a page in the show. Whether the engine looks for scanners afresh once a scan has succeeded, or goes straight back to the last source, still has to be checked, so I make no claim about a "no scanner" scan in that state. The two read-status rows run only on request, and repeating them would add runs that are normally skipped. The write failure runs every time and happens after the page has been acquired, which is probably the failure closest to touching the show.

In the source menu test I restore the test backend after the "No Data Source" check and scan once. The expected result is just DScan.jpg, as this show has no pages yet. I only require that the scan works, and I do not state which of the two devices delivers the page.

scanJoins contains fatal assertions, and in a helper these return only from the helper. Where more checks follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken setup scan ends the test instead of producing misleading failures further down. At the end of a test the plain call is enough. The test should pin down three things: an error leaves an existing show alone, the next scan succeeds, and the new page takes the next free name.

@@ -41,6 +41,22 @@
 class ScanTest : public PicturesTest {
 protected:
     void scan() { form->Einlesenstarten1->trigger(); }
+
+    // A scan that works: no message, the show holds exactly these pages, the last of them new
+    // and whole with its thumbnail, and the hand-over file is gone.
+    void scanJoins(const QStringList& pages)
+    {
+        dialogs.clear();
+        scan();
+        ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messageTexts().join("; ").toStdString();
+        ASSERT_EQ(showLines(), pages);
+        EXPECT_EQ(picturesIni(), pages);
+        QImage page;
+        ASSERT_TRUE(page.loadFromData(readAll(showHost(pages.last())), "JPEG"));
+        EXPECT_EQ(page.size(), QSize(157, 196)); // 80 x 100 mm at 50 dpi
+        EXPECT_TRUE(QFile::exists(showHost("_THUMB_" + pages.last())));
+        EXPECT_FALSE(QFile::exists(hostProgram("DScan.jpg")));
+    }
 };
 
 } // namespace
@@ -75,9 +91,7 @@
     EXPECT_EQ(form->SelectedPicture, form->ShowRoot + form->ShowFolder + "\\DScan.jpg");
 
     // A second page comes under a free name, after the first, and is the one selected.
-    scan();
-    EXPECT_EQ(showLines(), QStringList({"DScan.jpg", "DScan_1.jpg"}));
-    EXPECT_TRUE(QFile::exists(showHost("_THUMB_DScan_1.jpg")));
+    ASSERT_NO_FATAL_FAILURE(scanJoins({"DScan.jpg", "DScan_1.jpg"}));
     EXPECT_EQ(form->QuorbelListBox->ItemIndex(), 1);
     // A turn of the scanned picture acts on its file in the show.
     const QSize before = QImage(showHost("DScan_1.jpg")).size();
@@ -93,17 +107,26 @@
         QByteArray extra;
         bool blockHandOver; // a folder where the page is written for the show
         const char* text;
+        int pagesBefore; // scanned into the show before the scan that fails
     };
     const Case cases[] = {
-        {"no scanner", false, {}, false, "Meldung:\n No Data Source"},
-        {"paper jam", true, "read-status-code \"SANE_STATUS_JAMMED\"\n", false, "Meldung:\n DS or DSM reported error, app shouldn't"},
-        {"cover open", true, "read-status-code \"SANE_STATUS_COVER_OPEN\"\n", false, "Meldung:\n DS or DSM reported error, app shouldn't"},
-        {"page cannot be written", true, {}, true, "Meldung:\n Not able to open file"},
+        {"no scanner", false, {}, false, "Meldung:\n No Data Source", 0},
+        {"paper jam", true, "read-status-code \"SANE_STATUS_JAMMED\"\n", false, "Meldung:\n DS or DSM reported error, app shouldn't", 0},
+        {"cover open", true, "read-status-code \"SANE_STATUS_COVER_OPEN\"\n", false, "Meldung:\n DS or DSM reported error, app shouldn't", 0},
+        {"page cannot be written", true, {}, true, "Meldung:\n Not able to open file", 0},
+        {"second page cannot be written", true, {}, true, "Meldung:\n Not able to open file", 1},
     };
+    const QStringList pages({"DScan.jpg", "DScan_1.jpg"});
     createWithNewShow();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         if (c.extra.contains("read-status-code") && !saneFaultRowsWanted()) continue;
+        // The pages the show is to hold already; after a failed row this scan has to work again.
+        for (int held = form->QuorbelListBox->Count(); held < c.pagesBefore; ++held) {
+            configureSane(true);
+            ASSERT_NO_FATAL_FAILURE(scanJoins(pages.mid(0, held + 1)));
+        }
+        const auto filesBefore = snapshot(showHost());
         configureSane(c.testBackend, c.extra);
         if (c.blockHandOver) QDir().mkpath(hostProgram("DScan.jpg/inner"));
         dialogs.clear();
@@ -112,10 +135,16 @@
         EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Error);
         EXPECT_EQ(dialogs.messages[0].caption, "Error");
         EXPECT_EQ(dialogs.messages[0].text, c.text);
-        EXPECT_EQ(form->QuorbelListBox->Count(), 0);
-        EXPECT_TRUE(QDir(hostD("Quorbel/" + form->ShowFolder)).entryList({"*.jpg"}).isEmpty());
+        // The show is as it was: its list, and every file of its folder.
+        EXPECT_EQ(showLines(), pages.mid(0, c.pagesBefore));
+        EXPECT_TRUE(snapshot(showHost()) == filesBefore) << "the files of the show changed";
+        EXPECT_EQ(QDir(showHost()).entryList({"*.jpg"}).isEmpty(), c.pagesBefore == 0);
         EXPECT_EQ(QFileInfo(hostProgram("DScan.jpg")).isDir(), c.blockHandOver);
+        if (c.blockHandOver) ASSERT_TRUE(QDir(hostProgram("DScan.jpg")).removeRecursively());
     }
+    // After the last failure the next page joins under the next free name.
+    configureSane(true);
+    scanJoins(pages);
 }
 
 TEST_F(ScanTest, SourceMenuChoosesTheScannerOrSaysWhyNot)
@@ -144,4 +173,8 @@
     form->Treiberauswhlen1->trigger();
     EXPECT_EQ(dialogs.messageTexts(), QStringList({"Meldung:\n No Data Source"}));
     EXPECT_TRUE(dialogs.modalForms.isEmpty());
+
+    // With the scanners back, the next scan works.
+    configureSane(true);
+    scanJoins({"DScan.jpg"});
 }
